Saving a customer panel can change stored values that the user left alone. An address stored with CR LF line breaks comes back with bare line feeds. An identity document's date of issue that the date field cannot show, such as an imported day before 1900, appears as an empty field and is then overwritten with no date. A save should keep the stored line breaks of an address left as it was loaded, and keep such a date until the user types, picks or clears one. Data should not be lost without anyone asking for it.

StoreToCustomer writes back whatever the controls hold at that moment. That is right only if a control gives back exactly what LoadFromCustomer put into it, and two controls do not. MAddress is a QPlainTextEdit, which splits its text into blocks and joins them with "\n" in toPlainText, so the "\r\n" of a stored address is gone after one load and one store. IDDateFrame is documented to store a value that is no shown date as 0 and to show an empty edit, and StoreToCustomer then assigns the floor of that 0 to IdDate.

Two inputs show the effect. With Address stored as "Long Street 5\r\n00-001 Town", loading and storing without a keystroke leaves "Long Street 5\n00-001 Town" in the customer. With IdDate at -1000, a day in 1897, SetDate turns the value into 0 and the store writes 0, so the date is lost. After the change the first customer keeps its "\r\n" and the second keeps -1000. The date loss is the worse of the two, because the user sees only an empty field and gets no hint that something was there. A date field without a clear button refuses a save in this situation, but this one has SetClearVisible(true), so empty is a legal answer and nothing stops it.

For the address I can decide at store time without remembering anything. I put the stored text through a temporary QTextDocument, which applies the same conversion as the edit, and compare the result with what the edit holds. If they are equal, the edit still stands for the stored text and I keep that text; otherwise I take what was typed. Replacing "\r\n" by hand would also work for this example, but it would copy only part of what the document class does to a text. Always writing "\r\n" is worse, since it would rewrite addresses that are stored with plain line feeds.

I do not use the document's modified flag for this. setPlainText resets that flag, so an address set by code rather than typed would look untouched and would be dropped. Comparing the texts has no such trap, and it also treats an address that was edited and then put back as unchanged. In both branches the result is still trimmed, so blanks around the address are removed as they are today.

The date needs a mark, because at store time an empty field looks the same whether the user emptied it or the stored value could not be shown. LoadFromCustomer can tell the difference: the stored value is not the null date, yet GetDate returns the null date right after SetDate. I record that as a dynamic property on IDDateFrame, which keeps the class's declaration as it is, and StoreToCustomer skips the assignment while the mark is set.

The mark has to go as soon as the user does something with the field. The edit's textChanged covers a typed date and a picked one. It does not cover the clear button on a field that is already empty, because the text does not change there, so the button's clicked signal drops the mark as well. A user who wants the unshown date gone can therefore press clear and save. SetDate may itself emit textChanged during a load, which is why the mark is set after that call and not before it. Each load sets the mark afresh, so it does not carry over from the customer shown before.

Ordinary dates behave as before. A stored 45000.75 is a day the field shows, so the mark is false and the store still writes 45000. A customer with no date has the null date on both sides, so it is not marked either and stays at 0. The assignment also remains inside the PersonDataApply branch, so nothing changes about when the identity data is written at all.

Tests should pin down the round trip for an address with "\r\n", and an address with one line edited, which takes the edit's text. For the date they should load -1000 and store it untouched, then repeat with a typed valid date and with a click on BClear, expecting -1000, the typed day and 0. A last case should load a customer with an unshown date and then one without any date into the same frame, and expect the second to keep 0.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,21 @@
     return TypedValueAccepted(field, text);
 }
 
+// The mark of a date field that shows empty a stored date it cannot show,
+// until the user types, picks or clears one.
+constexpr const char* kStoredDateNotShown = "StoredDateNotShown";
+
+// The address to keep, trimmed: the stored one while the edit still shows
+// it, since the edit gives its line breaks back as "\n" whatever they were
+// (CR LF in a stored address); else the text of the edit.
+WideString AddressToKeep(const QPlainTextEdit* edit, const QString& stored) {
+    // Converts the text as the edit does.
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    const QString text = edit->toPlainText();
+    return TrimmedWide(shown.toPlainText() == text ? stored : text);
+}
+
 }  // namespace
 
 TCustomerFrame::TCustomerFrame(QWidget* parent)
@@ -69,6 +86,11 @@
     IDDateFrame = FUi->IDDateFrame;
     // A date picked by mistake can be taken back to none.
     IDDateFrame->SetClearVisible(true);
+    // A date typed or picked, or the clear button (which changes no text of
+    // an empty field), takes the place of a stored date not shown.
+    const auto dropStoredDate = [this] { IDDateFrame->setProperty(kStoredDateNotShown, false); };
+    connect(IDDateFrame->EDate, &QLineEdit::textChanged, this, dropStoredDate);
+    connect(IDDateFrame->BClear, &QToolButton::clicked, this, dropStoredDate);
     LName = FUi->LName;
     LAddress = FUi->LAddress;
     LNIP = FUi->LNIP;
@@ -194,7 +216,12 @@
     ShowFieldNumber(EDiscount, Customer->Discount.GetValue());
     EIDNo->setText(FromWide(Customer->IdNumber.GetValue()));
     EIDIssuer->setText(FromWide(Customer->IdIssuer.GetValue()));
-    IDDateFrame->SetDate(Customer->IdDate.GetValue());
+    const TDateTime idDate = Customer->IdDate.GetValue();
+    IDDateFrame->SetDate(idDate);
+    // A stored date the field cannot show (imported) leaves it empty; it is
+    // marked after SetDate, whose change of the text drops the mark.
+    IDDateFrame->setProperty(kStoredDateNotShown,
+                             idDate != kNullDate && IDDateFrame->GetDate() == kNullDate);
     CBSupplierIsPerson->setChecked(Customer->Category.GetValue() == kFarmerCategory);
     UpdateLayout();
 }
@@ -203,7 +230,7 @@
     if (Customer == nullptr)
         return;
     Customer->Name = TrimmedWide(EName->text());
-    Customer->Address = TrimmedWide(MAddress->toPlainText());
+    Customer->Address = AddressToKeep(MAddress, FromWide(Customer->Address.GetValue()));
     Customer->VatId = TrimmedWide(ENIP->text());
     if (PartyMode == 1)
         Customer->Discount = FieldNumber(EDiscount);
@@ -213,7 +240,9 @@
         Customer->Pesel = TrimmedWide(EPESEL->text());
         Customer->IdNumber = TrimmedWide(EIDNo->text());
         Customer->IdIssuer = TrimmedWide(EIDIssuer->text());
-        Customer->IdDate = std::floor(IDDateFrame->GetDate());
+        // A stored date not shown is kept while the field is left alone.
+        if (!IDDateFrame->property(kStoredDateNotShown).toBool())
+            Customer->IdDate = std::floor(IDDateFrame->GetDate());
     }
 }
 
